In the channel framer, the rules for where received text is cut are hard to check. The rule for ZMP text that runs up to a frame is written out twice, once for the running deframer and once for a connection that has ended, so the two copies can drift apart. On the MMC side, three rules for what waits for the next read sit inline in the cutting loop, each with its own buffer, although at most one ever applies. Please state each of these rules once, readable apart from the loops, with framing results unchanged for both programs that use it.

The framer has to decide, for each piece of received text, how much can be framed now and how much must wait for the next read. For ZMP text outside frames, that decision is made in two places. The branch for an ended connection searches for 06h 00h and shortens `text` there. The deframing loop does the same search from `at` and then takes the substring up to `frame`.

Both copies also handle a read that stops right after a frame's 06h, when the 00h has not arrived yet. They agree today, but they express it differently. The ended-connection branch leaves `frame` at `npos` when nothing is found and guards the `resize`, while the deframer falls back to `work.size()`. Anyone changing one of them has to notice the other and translate the change into its form.

On the MMC side the problem is density rather than duplication. After swapping the work buffer into `text`, the loop applies three rules one after another. In `LoginState` 3 it holds back an open report. In states 1 and 2 it holds back a line that the read cut off. If neither of those held anything, it may hold back a lone CR. Each rule has its own string, and all three strings are joined again behind `rest` at the end.

That concatenation suggests that an open report, a partial line and a CR could wait together, and they cannot. The first two depend on different values of `LoginState`, and the third requires `held` and `partial` to be empty. A reader has to work this out from conditions spread over more than thirty lines before trusting the order in which the pieces are put back.

I therefore want each rule to be a small function in the anonymous namespace that works only on text. `ZmpTextEnd` gives the position where text outside frames ends. `TakeOpenReport`, `TakeCutLine` and `TakeLoneCr` each cut their part off the end of the text and return it, or return an empty string and leave the text alone. `CutTail` does the actual cutting for these three, so the returned part and the shortened text always match.

None of them receives the channel. `TakeCutLine` needs to know whether the log-in is running, because ETB completes a line only in state 1, so it takes that as a `bool`. `TakeLoneCr` needs `MmcLineCut`, also as a `bool`. The choice of rule by `LoginState` stays in the loop, where the state is visible, and the functions cannot change any state behind the loop's back.

I considered making them private members of `ChannelFramer`, but that would change the header for functions that use neither the options nor the events. I also considered one function covering all three MMC rules. It would have to take the channel or several flags, and the conditions would only move from one long block to another. Separate functions let each explanation stand directly above the condition it explains.

For the ZMP rule, take a work buffer holding seven characters `ABCDEFG` followed by a final 06h, with `at` equal to 0. The present deframer finds no 06h 00h, sees that the last byte is `ZmpFrameStart`, and sets `frame` to 7. The ended-connection copy reaches 7 as well and cuts the text to seven characters. `ZmpTextEnd` finds no pair either and returns `text.size() - 1`, which is again 7 for both.

If there is no 06h at all, the function returns the full size. In the deframer that matches the present fallback. In the ended-connection branch it turns the `resize` into a no-op, which is what skipping it does today. The present `text.back()` there relies on the text not being empty, whereas `ends_with` is simply false for an empty string, so the function needs no such precondition.

For MMC, take `LoginState` 2 and the text `A`, CR, LF, `B`. The last CR is at index 1, so `tail` starts at 2 and moves to 3 past the LF. The last line is `B`, with neither ETX nor `<`, so today `partial` becomes `B` and `text` keeps its first three characters. `TakeCutLine` computes the same `tail` and returns `B`, and since `held` is then not empty, the lone CR rule is not consulted, just as today.

The lone CR rule deserves the most care, because its condition becomes a negated one. With `LoginState` 0 and the text `A`, CR, LF, CR, the character before the last CR is an LF, so the CR waits under both forms. With `A`, CR, the character before it is `A`, so nothing waits. With a single CR, the answer depends on `MmcLineCut`: the CR waits only when that flag is false. The new condition returns early exactly when it is true.

The limits need the same attention, because the early returns reverse the comparisons. Today a part is held when its size is at most `MmcHoldLimit`, so the functions must refuse only when it is greater, and a part of exactly that size still waits. An open report is still the one beginning at the last STX, and an ETX anywhere after that STX still means that it is not held.

With at most one part waiting, a single `held` string is enough, and the work buffer becomes `rest` followed by `held`. The order matters when `rest` is not empty, because `rest` comes earlier in the stream than anything cut off the end. That is also the case in which the loop goes round again and looks at the joined text afresh, so `held` must be back in the buffer before the loop repeats, as it is now.

The viewer's multi-port intake and the collector both go through `TreatQueue`, so neither needs to change, and a source sees the same answers as before. Tests should pin down the boundaries: ZMP text ending in a bare 06h, both on a live connection and after its end, an MMC prompt split over two reads, a report whose number line arrives in a later read while the repeat is awaited, and a CR and its LF split over two reads, with and without a line cut off before them. Those cases should give the same queue lines and the same sends before and after this change, which makes them suitable to write first.

@@ -35,6 +35,17 @@
 {
     if (std::exchange(ch.LfAdded, false) && text.starts_with('\n'))
         text.remove_prefix(1);
+}
+
+// Where ZMP text outside frames, read from position at, ends: at the header
+// of the frame that follows it, or at the end of the text. A read cut right
+// after a frame's 06h: that byte belongs to the header, not to the text.
+std::size_t ZmpTextEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t frame = text.find(std::string_view("\x06\x00", 2), at);
+    if (frame != std::string_view::npos)
+        return frame;
+    return text.ends_with(ZmpFrameStart) ? text.size() - 1 : text.size();
 }
 
 // Whether text begins with the header of a frame that carries report text.
@@ -98,6 +109,53 @@
         special[c] = true;
     return special;
 }();
+
+// Cuts text off at from and gives back what followed.
+std::string CutTail(std::string& text, std::size_t from)
+{
+    std::string tail = text.substr(from);
+    text.resize(from);
+    return tail;
+}
+
+// While the repeat is awaited, a report that has begun but not ended is held
+// back whole: its number line may come in a later piece, and once framed it
+// could no longer be dropped.
+std::string TakeOpenReport(std::string& text)
+{
+    const std::size_t start = text.rfind(ctl::STX);
+    if (start == std::string::npos || text.find(ctl::ETX, start) != std::string::npos
+        || text.size() - start > MmcHoldLimit)
+        return {};
+    return CutTail(text, start);
+}
+
+// In the log-in and in the answer report a line the read cut off waits for
+// its rest: cut, its prompt would go unanswered and its number be noted
+// short, which drops the wrong report as the repeat.
+std::string TakeCutLine(std::string& text, bool inLogin)
+{
+    const std::size_t cr = text.rfind('\r');
+    std::size_t tail = cr == std::string::npos ? 0 : cr + 1;
+    if (tail < text.size() && text[tail] == '\n')
+        ++tail;
+    const std::string_view last = std::string_view(text).substr(tail);
+    const bool lineDone = Has(last, ctl::ETX) || Has(last, '<') || (inLogin && Has(last, ctl::ETB));
+    if (last.empty() || lineDone || last.size() > MmcHoldLimit)
+        return {};
+    return CutTail(text, tail);
+}
+
+// A lone CR that ends the text waits for the next: an LF that opens it ends
+// the same line, as in one piece, and must not be taken into the line after
+// it. A CR ending a line a read cut off (lineCut) is not lone.
+std::string TakeLoneCr(std::string& text, bool lineCut)
+{
+    const std::size_t size = text.size();
+    if (!text.ends_with('\r') || (size == 1 ? lineCut : !Has("\r\n", text[size - 2])))
+        return {};
+    return CutTail(text, size - 1);
+}
 
 } // namespace
 
@@ -137,11 +195,7 @@
             text.swap(ch.WorkBuffer);
             if (zmpText) {
                 // A frame's header begun behind the text is no report text.
-                std::size_t frame = text.find(std::string_view("\x06\x00", 2));
-                if (frame == std::string::npos && text.back() == ZmpFrameStart)
-                    frame = text.size() - 1;
-                if (frame != std::string::npos)
-                    text.resize(frame);
+                text.resize(ZmpTextEnd(text, 0));
                 ch.LfAdded = false;
                 TreatChars(ch, text, mode, link);
             } else {
@@ -197,11 +251,7 @@
             // Text up to a frame that follows it in the same read: framed
             // as text, the frame's header would start a report and its
             // prompt go unanswered.
-            std::size_t frame = work.find(std::string_view("\x06\x00", 2), at);
-            // A read cut right after a frame's 06h: that byte waits for the
-            // rest of its header.
-            if (frame == std::string::npos)
-                frame = work.back() == ZmpFrameStart ? work.size() - 1 : work.size();
+            const std::size_t frame = ZmpTextEnd(work, at);
             std::string text = work.substr(at, frame - at);
             ch.WorkTaken = frame;
             ch.LfAdded = false;
@@ -423,48 +473,20 @@
             return;
         std::string text;
         text.swap(ch.WorkBuffer);
-        // While the repeat is awaited, a report that has begun but not ended
-        // is held back whole: its number line may come in a later piece, and
-        // once framed it could no longer be dropped.
+        // The end of the text that waits for the next read; at most one of
+        // the rules holds something back.
         std::string held;
-        if (ch.LoginState == 3) {
-            const std::size_t start = text.rfind(ctl::STX);
-            if (start != std::string::npos && text.find(ctl::ETX, start) == std::string::npos
-                && text.size() - start <= MmcHoldLimit) {
-                held = text.substr(start);
-                text.resize(start);
-            }
-        }
-        // In the log-in and in the answer report a line the read cut off
-        // waits for its rest: cut, its prompt would go unanswered and its
-        // number be noted short, which drops the wrong report as the repeat.
-        std::string partial;
-        if (ch.LoginState == 1 || ch.LoginState == 2) {
-            const std::size_t cr = text.rfind('\r');
-            std::size_t tail = cr == std::string::npos ? 0 : cr + 1;
-            if (tail < text.size() && text[tail] == '\n')
-                ++tail;
-            const std::string_view last = std::string_view(text).substr(tail);
-            const bool lineDone = Has(last, ctl::ETX) || Has(last, '<') || (ch.LoginState == 1 && Has(last, ctl::ETB));
-            if (!last.empty() && !lineDone && last.size() <= MmcHoldLimit) {
-                partial = last;
-                text.resize(tail);
-            }
-        }
-        // A lone CR that ends the text waits for the next: an LF that opens
-        // it ends the same line, as in one piece, and must not be taken into
-        // the line after it. A CR ending a line a read cut off is not lone.
-        std::string loneCr;
-        if (held.empty() && partial.empty() && text.ends_with('\r')
-            && (text.size() == 1 ? !ch.MmcLineCut : (text[text.size() - 2] == '\r' || text[text.size() - 2] == '\n'))) {
-            loneCr = "\r";
-            text.pop_back();
-        }
+        if (ch.LoginState == 3)
+            held = TakeOpenReport(text);
+        else if (ch.LoginState == 1 || ch.LoginState == 2)
+            held = TakeCutLine(text, ch.LoginState == 1);
+        if (held.empty())
+            held = TakeLoneCr(text, ch.MmcLineCut);
         // When the answer report ends within the text, the rest is looked at
         // for the repeat like text that comes later.
         std::string rest = MmcLines(ch, text, link);
         const bool again = !rest.empty();
-        ch.WorkBuffer = std::move(rest) + held + partial + loneCr;
+        ch.WorkBuffer = std::move(rest) + held;
         if (!again)
             return;
     }
